The spin slider in the showcase gives no figure for the speed it sets: its caption always reads "Spin speed". Once the handle has been moved, nothing shows where it started, and landing on the starting speed again by dragging is a matter of luck. While the speed differs from the starting one, please show it in degrees per second, show on the track where it began, and offer a RESET button that brings it back smoothly. Taking hold of the slider during that return must win. The scene should open looking just as it does now.

The slider covers 0 to `kMaxSpinDegreesPerSecond`, which is 180, and starts at `kSpinDegreesPerSecond`, which is 40. Its only subscriber stores the new value in `spinDegreesPerSecond`. The caption is built from the literal "Spin speed" and nothing here keeps hold of it, so it can't follow the value. A viewer can change the speed but can't read it.

Getting back is awkward for a geometric reason. The track is 320 units wide and the handle area is 28 narrower, so 180 degrees per second are spread over 292 units. One unit of pointer travel is therefore about 0.6 degrees per second. A drag can come near 40, but hitting it exactly takes luck, and without a figure or a mark the viewer can't tell how near it came.

The opening picture is a firm constraint. I know that a screenshot test and two benchmarks build this scene through `buildShowcase`, and a permanent new button or a longer caption would alter what they draw. So I treat the starting speed as the resting state: plain caption, no mark, no button. All three aids belong to the state in which the speed is away from its start, which is also when they are useful.

I put this in a small behaviour, `SpinReset`, on the slider's object. The alternative is to grow the lambda on `onValueChanged` until it captures the caption, the mark and the button. That would do for the display, but a smooth return needs a step every frame and some state between frames. The file already keeps that sort of thing in small behaviours, so a third kind of mechanism would be out of place.

Its `show` function takes a speed and sets all three parts from one comparison with `kSpinDegreesPerSecond`. At 90, today's caption still reads "Spin speed". With `show` it reads "Spin speed: 90 deg/s", and the mark and the button are active. At 40 the caption is the plain text again and both objects are inactive. The figure is rounded with `std::lround`, because fractions would only flicker during a drag.

The comparison with the start is exact on purpose. If I compared rounded figures, a speed of 40.3 would count as being at the start and the button would vanish although the speed is not the original one. With the exact test the caption says "40 deg/s" at 40.3 and the button remains available. The return has to end on exactly 40 for this to work, so its last step assigns the constant instead of adding a remainder that might be rounded.

The return changes the speed at 240 degrees per second for each second. From 90 the gap is 50, which takes about 0.21 seconds; from the far end at 180 the gap is 140, which takes about 0.58 seconds. At sixty frames a second one step is about 4, so 90 becomes 86, then 82, and so on. From below it works the same way: 20 climbs to 24, then 28, until the gap fits in one step.

A plain `setValue(kSpinDegreesPerSecond)` inside the click handler would be shorter. However, it would raise `onValueChanged` at once, and that would deactivate the button while its own click is still being delivered. The button code probably copes with that, but it would have to be checked. Moving the value in `onFrame` avoids the question, and the spinning object slows down or speeds up instead of jerking.

Each step goes through `Slider::setValue`, so the handle, the fill, the caption and `spinDegreesPerSecond` follow the same path as in a drag. Writing the speed directly from the reset would leave the slider showing one value and the scene using another. With the route through the slider, the interface still has a single place that writes the speed.

The viewer may grab the slider while it is returning. `SpinReset` remembers the value that it set last, and if the slider holds a different one at the next frame, somebody else moved it and the return stops. Suppose the last value was 82 and a press puts the slider at 120: the next frame sees the mismatch and leaves 120 alone. A press on exactly the remembered value is not noticed, but any drag from there is.

The mark goes into the handle area because the handle's centre travels across exactly that rectangle. Anchoring it at 40 / 180, about 0.22 of the width, puts it where the handle's centre sits at the start, and it follows if either constant changes. It is created before the handle so that the handle is drawn over it, assuming siblings draw in creation order as the fill and handle do. It is 8 wide against the handle's 28.

The button is a child of the canvas, to the right of the track, with a gap of 12. Under the slider's own object a press on it might also reach the slider, which would be a poor way to start a reset. At 36 high and 10 above the margin, its middle is level with the middle of the track, whose bottom lies 14 above the margin.

The order of construction has to shift a little. The subscription now needs the behaviour, which in turn needs the caption, the mark and the button, so it moves behind them. It still comes after the starting value is set, so building the slider writes no speed. The callbacks hold an `engine::Ref` and test it, as the sparks label already does, and `show(slider.value())` is called once to hide the mark and the button before anything is drawn. The comment saying that the lambda needs no capture stops being true and must go.

A test should build the scene and find the caption reading "Spin speed" with the reset button and the mark inactive. It should then set the slider to 90 and expect "Spin speed: 90 deg/s" with both active. After a click and about a second of frames it should expect a slider value of exactly 40 and the plain caption. One more case should set another value in the middle of the return and check that it stays. The existing screenshot should need no new reference, since the opening state draws nothing extra.

@@ -3,8 +3,9 @@
  * meshes, figures, sprites, world text, a trail, particles, debug lines and a screen interface.
  * buildShowcase calls one builder per group, and each puts its objects straight into the world.
  * After that the small behaviours do the moving, frame by frame. The interface acts on the scene
- * in two ways: the slider writes spinDegreesPerSecond, which Spin reads, and the button looks up
- * the particle system at the moment of the click.
+ * in two ways: the slider writes spinDegreesPerSecond, which Spin reads, and the sparks button
+ * looks up the particle system at the moment of the click. The reset button beside the slider
+ * moves the slider and not the speed itself, so the interface writes the speed in one place.
  */
 #include "scenes/Showcase.h"
 
@@ -18,6 +19,7 @@
 #include "art/textures/KitMaskTexture.h"
 #include "art/textures/PanelSprite.h"
 #include "engine/core/Mathf.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/DebugLines.h"
@@ -87,8 +89,8 @@
 constexpr Color kSphereColor{0.25f, 0.55f, 0.92f};
 constexpr Color kCylinderColor{0.98f, 0.78f, 0.25f};
 constexpr Color kCapsuleColor{0.62f, 0.40f, 0.85f};
-// The speed at the start, and the slider's first value, so it must lie between 0 and
-// kMaxSpinDegreesPerSecond.
+// The speed at the start, the slider's first value and the speed a reset goes back to, so it must
+// lie between 0 and kMaxSpinDegreesPerSecond.
 constexpr float kSpinDegreesPerSecond = 40.0f;
 // Soft dark discs under the objects stand in for shadows.
 constexpr float kShadowAlpha = 0.35f;
@@ -123,6 +125,14 @@
 constexpr Color kPanelColor{0.08f, 0.12f, 0.20f, 0.72f};
 constexpr Color kAccent{0.98f, 0.55f, 0.20f};
 constexpr float kMaxSpinDegreesPerSecond = 180.0f;
+// The slider's caption at the starting speed; at any other speed the figure follows it.
+constexpr const char* kSpinCaption = "Spin speed";
+constexpr engine::Vector2 kResetButtonSize{96.0f, 36.0f};
+// How much the speed changes in each second of a reset, in degrees per second. From the far end of
+// the slider the way back is 140, which takes a little under 0.6 seconds.
+constexpr float kResetRate = 240.0f;
+// The mark on the track where the slider started.
+constexpr Color kStartMarkColor{1.0f, 1.0f, 1.0f, 0.6f};
 
 // How fast the spinning objects turn; the slider sets it.
 float spinDegreesPerSecond = kSpinDegreesPerSecond;
@@ -169,6 +179,60 @@
     engine::DebugLines::drawRay(at, Vector3::up() * 0.6f, Color(0.30f, 0.90f, 0.30f));
     engine::DebugLines::drawRay(at, Vector3::forward() * 0.6f, Color(0.30f, 0.50f, 1.00f));
   }
+};
+
+// Shows how far the spin slider is from where it started, and takes it back there. The figure in the
+// caption, the mark on the track and the reset button appear only while the speed is not the
+// starting one, so the scene opens without them.
+class SpinReset final : public engine::Behaviour {
+ public:
+  SpinReset(engine::Slider* slider, engine::Text* caption, engine::RectTransform* mark,
+            engine::Button* button)
+      : slider_(slider), caption_(caption), mark_(mark), button_(button) {}
+
+  // Puts the caption, the mark and the button in step with a speed. The comparison is exact: at 40.3
+  // the caption says 40, but the button stays, because the speed is not yet the starting one.
+  void show(float speed) {
+    const bool away = speed != kSpinDegreesPerSecond;
+    std::string text = kSpinCaption;
+    if (away) text += ": " + std::to_string(std::lround(speed)) + " deg/s";
+    if (caption_) caption_->setText(text);
+    if (mark_) mark_->gameObject().setActive(away);
+    if (button_) button_->gameObject().setActive(away);
+  }
+
+  // Starts the way back to the starting speed; the frames that follow do the moving.
+  void returnToStart() {
+    if (!slider_) return;
+    returning_ = true;
+    lastSet_ = slider_->value();
+  }
+
+  // Moves the slider itself, so its handle, the caption and the speed all follow as in a drag.
+  void onFrame() override {
+    if (!returning_ || !slider_) return;
+    // A value other than the one set here last means that the viewer has taken hold of the slider,
+    // and the viewer wins.
+    if (slider_->value() != lastSet_) {
+      returning_ = false;
+      return;
+    }
+    const float step = kResetRate * World::current().time().deltaTime();
+    const float gap = kSpinDegreesPerSecond - lastSet_;
+    // The last step sets the constant itself, since adding the gap could miss it by a rounding and
+    // leave the button showing.
+    slider_->setValue(std::fabs(gap) <= step ? kSpinDegreesPerSecond : lastSet_ + std::copysign(step, gap));
+    lastSet_ = slider_->value();
+    returning_ = lastSet_ != kSpinDegreesPerSecond;
+  }
+
+ private:
+  engine::Ref<engine::Slider> slider_;
+  engine::Ref<engine::Text> caption_;
+  engine::Ref<engine::RectTransform> mark_;
+  engine::Ref<engine::Button> button_;
+  bool returning_ = false;
+  float lastSet_ = kSpinDegreesPerSecond;
 };
 
 // Creates an object with a mesh and a material at a world position. Rotation is left to the
@@ -553,7 +617,17 @@
   // and its edges never leave the track.
   engine::RectTransform& handleArea = ScreenBuilder::element(
       sliderRect.gameObject(), "Handle Area", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-28, 0}});
-  // As wide as the inset above, and 8 higher than the track, so it stands out 4 above and below.
+  // Anchored at the starting speed's share of the range, 40 / 180, which is where the middle of the
+  // handle stands at that speed. Made before the handle, so the handle is drawn over it.
+  constexpr float kStartShare = kSpinDegreesPerSecond / kMaxSpinDegreesPerSecond;
+  engine::RectTransform& startMark = ScreenBuilder::element(
+      handleArea.gameObject(), "StartMark",
+      {{kStartShare, 0}, {kStartShare, 1}, {0.5f, 0.5f}, {0, 0}, {8, -8}});
+  auto& startMarkImage =
+      startMark.gameObject().addComponent<engine::Image>(art::PanelSprite::make(6), kStartMarkColor);
+  startMarkImage.setType(engine::Image::Type::Sliced);
+  // As wide as the handle area's inset, and 8 higher than the track, so it stands out 4 above and
+  // below.
   engine::RectTransform& handle = ScreenBuilder::element(handleArea.gameObject(), "Handle",
                                                          {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {28, 8}});
   auto& handleImage =
@@ -568,16 +642,34 @@
   // Comes after the range, so that 40 is measured against 0 to 180 and not against whatever range
   // a new slider has.
   slider.setValue(kSpinDegreesPerSecond);
-  // Subscribed once the starting value is in place, so building the slider doesn't write the
-  // speed. The lambda needs no capture, because the speed belongs to the file and not to an
-  // object.
-  slider.onValueChanged.subscribe([](float value) { spinDegreesPerSecond = value; });
   // Anchored to the track's top edge with its own pivot at the bottom, so the caption sits 6 units
   // above the track.
   engine::RectTransform& sliderCaption = ScreenBuilder::element(
       sliderRect.gameObject(), "SpinCaption", {{0, 1}, {0, 1}, {0, 0}, {4, 6}, {kSliderSize.x, 26}});
-  ScreenBuilder::label(sliderCaption, "Spin speed",
+  ScreenBuilder::label(sliderCaption, kSpinCaption,
                        {18, Color(0.08f, 0.12f, 0.20f), false, engine::TextAnchor::LowerLeft});
+
+  // The reset button, 12 to the right of the track and level with its middle. It belongs to the
+  // canvas and not to the slider, so that a press on it can't count as a press on the track.
+  const engine::Vector2 resetAt{kMargin + kSliderSize.x + 12.0f, kMargin + 10.0f};
+  engine::Button& resetButton = ScreenBuilder::button(
+      canvasObject, "SpinResetButton", engine::Placement::at({0, 0}, {0, 0}, resetAt, kResetButtonSize), panel,
+      kAccent, "RESET", {18, Color::white(), true});
+  auto& spinReset = sliderRect.gameObject().addComponent<SpinReset>(
+      &slider, sliderCaption.gameObject().getComponentInChildren<engine::Text>(), &startMark, &resetButton);
+  // The slider stands at the starting speed here, so this hides the mark and the button.
+  spinReset.show(slider.value());
+  // Subscribed once the starting value is in place, so building the slider doesn't write the
+  // speed. The speed belongs to the file and needs no capture; the reference is tested, like the
+  // label's above, because the callbacks run long after this function has returned.
+  engine::Ref<SpinReset> resetRef(&spinReset);
+  slider.onValueChanged.subscribe([resetRef](float value) {
+    spinDegreesPerSecond = value;
+    if (resetRef) resetRef->show(value);
+  });
+  resetButton.onClick.subscribe([resetRef] {
+    if (resetRef) resetRef->returnToStart();
+  });
 }
 
 }  // namespace
